Mistakes on the zarazi-load command line are accepted silently or answered vaguely. `--requests 1k` runs as 1 request, `--clients eight` as 1 client, and a mistyped option is reported as an unreadable file. A benchmark run with the wrong load looks valid, so these mistakes should stop the program with exit code 2 and a message naming the option and the bad value. That covers numeric options that are not whole numbers or are out of range, ports outside 1 to 65535, unknown options, and a missing port or chart file. Clients and requests below 1 still count as 1.

The three numeric options, `--port`, `--clients` and `--requests`, all go through `std::atoi`. That function has no way to report a failure: it reads leading digits, ignores whatever follows them, and returns 0 when there are none. For `--clients` and `--requests` the result then goes through `std::max(1, ...)`, so even the 0 that could have hinted at a mistake becomes a valid-looking 1. For a load generator this is a bad failure, because the run completes and prints figures for a load that nobody asked for.

Two inputs show it. With `--requests 1k`, `std::atoi` returns 1 and the run consists of a single request. After the change the program prints `zarazi-load: --requests needs a whole number, not "1k"` and exits with code 2. With `--port 80x`, today's code quietly uses port 80, and afterwards the same kind of message names `--port` and `80x`. A port such as 70000 also gets past the present check, which only rejects `port <= 0`, although no TCP port has that number. It will be refused with the allowed range in the message.

I want one helper beside `value`, because the three options need the same check and the message needs the option name, which is already at hand in `a`. The helper calls `value()` for the text, so `i` is advanced exactly as it is now. For the conversion I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading whitespace and a plus sign, so a script that passes `+8` keeps working, whereas `std::from_chars` would reject it. The end pointer tells me both whether any digits were read and whether anything follows them. An empty value and a value with a trailing blank are therefore errors as well.

Range needs its own test. `std::strtol` returns a `long`, which is wider than `int` on many platforms, so checking `errno` for `ERANGE` alone would let 3000000000 through and the conversion to `int` would mangle it. I compare with `INT_MIN` and `INT_MAX` too, and `errno` has to be cleared before the call because a successful conversion does not reset it. This requires `<cerrno>` and `<climits>`.

I considered rejecting values below 1 for `--clients` and `--requests`. The existing `std::max(1, ...)` looks deliberate, though, and a script may pass 0 and rely on getting 1, so I leave that rule alone. A negative whole number is still raised to 1 as well. The port is different: 0 and negative values already end with exit code 2, so only the message becomes more specific there.

Any argument that matches no option is opened as a chart file. A typo such as `--client` therefore ends in `cannot read --client`, which sends the user looking for a file. Rejecting everything that starts with two dashes up front would be simpler, but it would break a chart file that really has such a name and opens today. I make the distinction only after the open has failed: two leading dashes then give `unknown option`, and any other name keeps the `cannot read` text.

The check after the loop prints only the usage line, whether the port, the chart files or both are absent. Once the port is validated where it is parsed, a value of 0 at that point can only mean that `--port` was never given, so the old comment about `std::atoi` is no longer true and has to be replaced. I print one line for each missing item ahead of the usage text, so a user who forgot both learns it in one go. The exit code stays 2.

Tests should pin down exit code 2 and the message for `1k`, an empty value, 3000000000, and ports 0 and 65536. They should also confirm that `--clients 0` still runs with one client, that `--client` is called an unknown option, and that an existing file whose name starts with two dashes is still loaded. The rejections need no server, since they all happen while the arguments are being checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,23 +38,51 @@
             }
             return std::string(argv[++i]);
         };
+        // Reads the next argument as a whole number. A value such as 1k is an error, because a run
+        // with a load that nobody asked for would still print figures that look valid.
+        auto number = [&] {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0') {
+                std::fprintf(stderr, "zarazi-load: %s needs a whole number, not \"%s\"\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+                std::fprintf(stderr, "zarazi-load: %s %s is out of range\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return int(n);
+        };
         if (a == "--host") host = value();
-        else if (a == "--port") port = std::atoi(value().c_str());
-        else if (a == "--clients") clients = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--requests") requests = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--port") {
+            port = number();
+            if (port < 1 || port > 65535) {
+                std::fprintf(stderr, "zarazi-load: --port must be from 1 to 65535, not %d\n", port);
+                return 2;
+            }
+        }
+        else if (a == "--clients") clients = std::max(1, number());
+        else if (a == "--requests") requests = std::max(1, number());
         else if (a == "--path") path = value();
         else {
             std::ifstream in(a, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "zarazi-load: cannot read %s\n", a.c_str());
+                // A chart file may have a name that starts with two dashes, so an argument is
+                // called an unknown option only once it has failed to open.
+                const bool option = a.rfind("--", 0) == 0;
+                std::fprintf(stderr, "zarazi-load: %s %s\n", option ? "unknown option" : "cannot read", a.c_str());
                 return 2;
             }
             bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    // port starts at 0 and atoi gives 0 for text that is no number, so a missing and an unreadable
-    // port both end here.
-    if (port <= 0 || bodies.empty()) {
+    // port starts at 0 and the loop accepts only ports from 1 up, so 0 here means that --port was
+    // not given.
+    if (port == 0 || bodies.empty()) {
+        if (port == 0) std::fprintf(stderr, "zarazi-load: --port is missing\n");
+        if (bodies.empty()) std::fprintf(stderr, "zarazi-load: no chart file given\n");
         std::fprintf(stderr, "usage: zarazi-load --port PORT [--host H] [--clients C] [--requests N] [--path P] CHART.json...\n");
         return 2;
     }
